CreateWindowExA and DestroyWindow do not cope with a window procedure that ends its own window. CreateWindowExA ignores the procedure's answer to WM_CREATE, so -1 does not stop creation. If the procedure destroys the window during that message, the caller still gets the dead handle. A procedure that calls DestroyWindow again while handling WM_DESTROY or WM_NCDESTROY recurses or has its record freed twice. Creation should return null in both WM_CREATE cases, with a refused window destroyed in the usual way. A nested DestroyWindow for the same window should return FALSE and leave the outer call to finish.

CreateWindowExA and DestroyWindow both call window->proc directly, in the middle of their own work. That procedure is program code, and it may call back into this layer with the same handle. Neither function allows for that. CreateWindowExA sends WM_CREATE, drops the result, shows the window if WS_VISIBLE was asked for, and returns handle whatever happened in between. DestroyWindow sends WM_DESTROY and WM_NCDESTROY while the record is still in the map, and nothing records that destruction has already begun.

Take a procedure that answers WM_CREATE with -1, which in the Win32 interface means that creation must fail. Today the -1 is discarded and the caller receives a live, possibly visible window. With the change, CreateWindowExA keeps the result in a variable and compares it with -1. On a match it calls DestroyWindow and returns nullptr. Going through DestroyWindow rather than releasing the pieces by hand means that the procedure gets WM_DESTROY and WM_NCDESTROY, so it can release whatever it had set up. A side effect is that a procedure which posts a quit message on WM_DESTROY will do so for a refused window too. An answer of 0 still leads to the same ShowWindow call and the same returned handle. DefWindowProcA returns 0, so a procedure that passes WM_CREATE on to it is not affected.

The second creation case is a procedure that calls DestroyWindow(handle) while it handles WM_CREATE. The record is deleted inside that call, and CreateWindowExA then returns the address of freed memory as if it were a good handle. Looking the handle up with Find after the procedure returns seems to be enough, but the handle is a heap address that a later window may get again. If the procedure destroys this window and then creates another before returning, the new record could land at the same address, and Find would report a window that the outer call did not create.

I therefore want the record to stay allocated for as long as CreateWindowExA is waiting on WM_CREATE. A creating flag on Window marks that period. DestroyWindow does its normal work, including removing the map entry and destroying the SDL window, but it skips the delete while creating is set. The address cannot be handed out again, so a failed Find afterwards reliably means that this very window was destroyed. CreateWindowExA then frees the record and returns nullptr. This check has to come before the test for -1, because a procedure may destroy the window and also answer -1.

The destruction side has a different cause. If the procedure calls DestroyWindow(handle) each time it receives WM_DESTROY, the nested call finds the record, sends WM_DESTROY again, and the recursion never ends. If the procedure makes that call only once, the inner call runs to the end and deletes the record. The outer call then reads window->proc from freed memory to send WM_NCDESTROY, and later passes the stale sdl pointer to SDL_DestroyWindow and deletes the record a second time.

Erasing the map entry before sending the messages would also stop the nested call, but the present order is deliberate: the procedure can still read its user data and rectangle during both messages. I keep that order and add a destroying flag, set just before WM_DESTROY goes out. A nested DestroyWindow then returns FALSE at once, and the outer call sends each of the two messages once and frees the record once. The flag needs no reset, because the record does not survive the outer call as a window.

DefWindowProcA needs only its comment mended. It destroys the window on WM_CLOSE, and the comment says that the window is gone when the function returns. If WM_CLOSE arrives while the window is already being destroyed, that is no longer so: the inner DestroyWindow is refused, and the outer call still owns the record. The advice not to use the record afterwards remains sound.

Tests should pin down four procedures. One answers WM_CREATE with -1, and the test expects a null handle and one WM_DESTROY. One destroys its window in WM_CREATE, and the test expects null again. The other two call DestroyWindow from WM_DESTROY and from WM_NCDESTROY, and the tests expect FALSE from the inner call, TRUE from the outer one, and each message exactly once. A run under a memory checker would be useful for the WM_CREATE case, since the delayed delete must neither leak the record nor free it twice.

@@ -29,6 +29,11 @@
     // size.
     RECT rect = {0, 0, 0, 0};
     bool visible = false;
+    // Set while CreateWindowExA waits for the procedure to handle WM_CREATE. The record then
+    // outlives a DestroyWindow, and CreateWindowExA frees it.
+    bool creating = false;
+    // Set from the moment DestroyWindow starts sending its messages; a nested call is refused.
+    bool destroying = false;
 };
 
 struct State {
@@ -198,7 +203,21 @@
     S().windows[handle] = window;
     // The record must be in the map by now: the procedure may already call functions with this
     // handle while it handles WM_CREATE.
-    window->proc(handle, WM_CREATE, 0, 0);
+    window->creating = true;
+    const LRESULT created = window->proc(handle, WM_CREATE, 0, 0);
+    window->creating = false;
+    // The procedure may have destroyed the window. Its record was kept until here, so no window
+    // made in the meantime can have the same address and be mistaken for this one.
+    if (!Find(handle)) {
+        delete window;
+        return nullptr;
+    }
+    // With -1 the procedure refuses the window. It still gets WM_DESTROY and WM_NCDESTROY, so it
+    // can release what it has set up.
+    if (created == -1) {
+        DestroyWindow(handle);
+        return nullptr;
+    }
     if (style & WS_VISIBLE)
         ShowWindow(handle, SW_SHOW);
     return handle;
@@ -209,6 +228,11 @@
     Window* window = Find(handle);
     if (!window)
         return FALSE;
+    // The procedure may call this again for the same window while it handles one of the messages
+    // below. The outer call finishes the work, so the nested one must not touch the record.
+    if (window->destroying)
+        return FALSE;
+    window->destroying = true;
     // Both messages go out while the handle is still in the map, so the procedure can read its
     // user data and rectangle one last time.
     window->proc(handle, WM_DESTROY, 0, 0);
@@ -224,7 +248,10 @@
     if (S().mouseMove.hwnd == handle)
         S().mouseMovePending = false;
     SDL_DestroyWindow(window->sdl);
-    delete window;
+    // During WM_CREATE the record still belongs to CreateWindowExA, which frees it once the
+    // procedure has returned.
+    if (!window->creating)
+        delete window;
     return TRUE;
 }
 
@@ -471,7 +498,8 @@
 
 LRESULT WINAPI DefWindowProcA(HWND handle, UINT message, WPARAM, LPARAM)
 {
-    // The window is gone when this returns, so a procedure that passes WM_CLOSE on must not use
+    // The window is gone when this returns, unless it was already being destroyed and the outer
+    // DestroyWindow has yet to finish. Either way a procedure that passes WM_CLOSE on must not use
     // the handle's record afterwards.
     if (message == WM_CLOSE)
         DestroyWindow(handle);
